The pair test for parameter runs gives the right filter only a different drive, sometimes together with a different oversampling factor, and it runs only on the widest lanes. If a pair wrongly shared its results when the right filter's trim, character, condition or engine rate differs, this test would not notice. We want each of those settings tried by itself, along with drive and oversampling alone and together, on all the run widths. The pair should start both with matching and with differing settings. A failure should say which setting and width it concerns.

The pair test exists to guard one decision: whether the right filter may take the numbers worked out for the left one. That decision is right only if every setting that feeds the coefficients is part of the comparison. If one is forgotten, the right channel silently plays with the left channel's cutoff or feedback, and nothing crashes.

Today the test parts the pair in a narrow way. On odd values of `r` it sets the right filter's drive to 0.9 instead of 0.4, and on every other odd run it also raises the oversampling from 2 to 4. Trim, character, condition and the engine rate are never changed in that loop, so they always match the left filter's values. Oversampling is never the only difference either.

Two examples show the gap. On run 1 the present lines give the right filter drive 0.9 and oversampling 4, so `rightShares` has to be false. On run 3 drive is 0.9 and oversampling is 2, so drive alone is responsible. No run exists where the right filter has trim 0.4 and the left one has 0.0, so a comparison that ignored trim would still satisfy every check in the loop.

That trim case is not academic. The filter's header documents trim as 0.3 octave per unit, so a trim of 0.4 moves the cutoff up by 0.12 octave, a factor of about 1.087. A right filter that wrongly copied the left one's numbers would miss that shift on each sample of the run. The bitwise comparison against `soloRight` catches it as soon as such a run exists.

The second gap is the width. The call to `computeParameterRun` in the pair test leaves out the last argument, so it always uses the default, which is the widest lanes. The narrower widths and the per-sample path therefore never meet a pair here. The first test does go through the four widths, and its list is a local constant, so I want that list at namespace scope where both tests can use it. Keeping the name `widths` means the loop in the first test needs no change.

For the settings I prefer a small table over a longer chain of conditions on `r`. Each `OwnSetting` entry has a name and a function that applies it to a filter. There are seven entries: sample rate, oversampling, drive, character, condition, trim, and drive together with oversampling. The last one keeps the combination that the test already covers, so nothing it checks today gets lost. A condition on `r % 14` would pack the same cases into the loop, but each setting would then meet only a few cutoffs, and a failure would be hard to read.

The values have to differ from the pair's common setup, or a case would claim a difference that does not exist. The setup is 48000 Hz, oversampling 2, drive 0.4, character 0.6, condition 0.3 and trim 0.0. The table uses 44100 Hz, 4, 0.9, 0.2, 0.8 and 0.4 in that order, so each entry really parts the pair.

Between differing runs the right filter has to return to the common settings, because the test also checks that sharing resumes. With six settings in play, resetting only the changed one would mean a second function per entry. It is simpler to put the whole setup back and then apply the entry where needed. `makeFilter` already contains most of those setter calls, so I move them into `applySettings` and let `makeFilter` call it after `prepare`. The helper also sets the sample rate, which `prepare` does not need but which the pair needs after a run at 44100 Hz. For a new filter it only repeats the value that `prepare` was just given.

Using `prepare` to restore the rate would be the wrong tool, since it also resets the filter. `setSampleRate` is documented as setting the rate and nothing else, which is what a change between runs should look like here.

There is also an ordering question. With `differ` true only for odd `r`, the first 64 cutoffs always go through a matching pair, and so does every second run after them. Whatever awkward values lie in those runs never reach a right filter with settings of its own. A flag that inverts the condition solves this: with `startsApart` true, run 0 differs, run 1 matches, and so on. Between the two orders each full run of 64 cutoffs is handled both ways, and the present order stays as one of them.

The check on `rightShares` needs some care. In the vector widths the flag says that the right filter takes the left one's results, so it must equal `! differ`. On the per-sample path nothing is worked out in advance, and handing a sample over makes each filter compute for itself whatever the flag says. Whether the flag is filled in then is probably an implementation detail, so I leave that one width out of this check. The coefficient comparisons with the two lone filters still apply there, and the present check on the widest lanes remains.

Structurally, three more loops around the existing body would push it far to the right and bury the part that matters. I turn the body into a function, `comparePairWithLoneFilters`, which takes the setting, the width and the starting order. The test of the same name as before becomes a loop over 4 widths, 7 settings and 2 orders, which makes 56 calls. Each call builds its own four filters, so no state leaks from one case into the next.

A fatal assertion inside a helper function only leaves that function, so a plain call would let the loop go on and repeat similar failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken case. A `SCOPED_TRACE` with the setting's name, the width and the starting order puts the missing context on each message, because the run and sample numbers alone would no longer identify the case. I also add the run number to the `rightShares` check, which prints none today.

What the result pins down is the contract and not the way it is implemented. A pair shares exactly when its settings match, and both filters get the bits that lone filters would get, whichever width does the work. If the filter later gains another setting that affects the coefficients, `RunSetup`, `applySettings` and one more table entry are the places to extend, and the loops pick it up. No filter code has to change for any of this, since the header already promises the same numbers either way.

@@ -24,15 +24,22 @@
         float drive, character, condition, trim;
     };
 
+    /** Sets the engine rate and the settings of s, without a reset. */
+    void applySettings (MultimodeFilter& f, const RunSetup& s)
+    {
+        f.setSampleRate (s.sampleRate);
+        f.setOversampling (s.oversampling);
+        f.setDrive (s.drive);
+        f.setCharacter (s.character);
+        f.setCondition (s.condition);
+        f.setTrim (s.trim);
+    }
+
     std::unique_ptr<MultimodeFilter> makeFilter (const RunSetup& s)
     {
         auto f = std::make_unique<MultimodeFilter>();
         f->prepare (s.sampleRate);
-        f->setOversampling (s.oversampling);
-        f->setDrive (s.drive);
-        f->setCharacter (s.character);
-        f->setCondition (s.condition);
-        f->setTrim (s.trim);
+        applySettings (*f, s);
         return f;
     }
 
@@ -84,6 +91,34 @@
         hz.insert (hz.begin() + 40, 3, hz[40]);
         return hz;
     }
+
+    /** Every way computeParameterRun() can work. */
+    const MultimodeFilter::RunLanes widths[] = { MultimodeFilter::RunLanes::widest, MultimodeFilter::RunLanes::two,
+                                                 MultimodeFilter::RunLanes::four,
+                                                 MultimodeFilter::RunLanes::perSample };
+
+    /** A difference that the right filter of a pair can have from the left one. */
+    struct OwnSetting
+    {
+        const char* name;
+        void (*apply) (MultimodeFilter&);
+    };
+
+    /** Each setting the coefficients depend on by itself, and two at once. */
+    const OwnSetting ownSettings[] = {
+        { "sample rate", [] (MultimodeFilter& f) { f.setSampleRate (44100.0); } },
+        { "oversampling", [] (MultimodeFilter& f) { f.setOversampling (4); } },
+        { "drive", [] (MultimodeFilter& f) { f.setDrive (0.9f); } },
+        { "character", [] (MultimodeFilter& f) { f.setCharacter (0.2f); } },
+        { "condition", [] (MultimodeFilter& f) { f.setCondition (0.8f); } },
+        { "trim", [] (MultimodeFilter& f) { f.setTrim (0.4f); } },
+        { "drive and oversampling",
+          [] (MultimodeFilter& f)
+          {
+              f.setDrive (0.9f);
+              f.setOversampling (4);
+          } },
+    };
 } // namespace
 
 TEST (MultimodeFilterRun, EveryLaneWidthGivesWhatSetParametersGives)
@@ -99,9 +134,6 @@
         { 192000.0, 4, 0.8f, 0.9f, 0.1f, -0.4f }, { 22050.0, 1, 1.0f, 1.0f, 0.0f, 1.0f },
     };
     const float resonances[] = { 0.0f, 0.35f, 0.985f, 3.0f, -0.5f, std::numeric_limits<float>::quiet_NaN() };
-    const MultimodeFilter::RunLanes widths[] = { MultimodeFilter::RunLanes::widest, MultimodeFilter::RunLanes::two,
-                                                 MultimodeFilter::RunLanes::four,
-                                                 MultimodeFilter::RunLanes::perSample };
     const auto hz = awkwardCutoffs();
     const int lengths[] = { 64, 1, 7, 64, 2, 33, 5, 64, 64, 3, 64, 17, 4 };
 
@@ -141,11 +173,11 @@
     EXPECT_GT (heldSamples, 100) << "the loop's limit was reached often enough to be compared";
 }
 
-TEST (MultimodeFilterRun, PairsShareOnlyWhatTheirSettingsAllow)
-{
-    // A pair whose right filter has other settings works its numbers out on its
-    // own; with the same settings it takes the left one's. Both against lone
-    // filters set sample by sample.
+/** A pair against lone filters set sample by sample. The right filter has its
+    own setting in every other run and the left one's settings in between;
+    startsApart says which of the two the first run has. */
+static void comparePairWithLoneFilters (const OwnSetting& own, MultimodeFilter::RunLanes width, bool startsApart)
+{
     const RunSetup setup{ 48000.0, 2, 0.4f, 0.6f, 0.3f, 0.0f };
     auto left = makeFilter (setup);
     auto right = makeFilter (setup);
@@ -156,15 +188,18 @@
 
     for (size_t start = 0, r = 0; start + 64 <= hz.size(); start += 64, ++r)
     {
-        const auto differ = r % 2 == 1;
+        const auto differ = (r % 2 == 1) != startsApart;
         for (auto* f : { right.get(), soloRight.get() })
         {
-            f->setDrive (differ ? 0.9f : 0.4f);
-            f->setOversampling (differ && r % 4 == 1 ? 4 : 2);
-        }
-
-        MultimodeFilter::computeParameterRun (*left, *right, hz.data() + start, 64, 0.9f, run);
-        EXPECT_EQ (run.rightShares, ! differ);
+            applySettings (*f, setup);
+            if (differ)
+                own.apply (*f);
+        }
+
+        MultimodeFilter::computeParameterRun (*left, *right, hz.data() + start, 64, 0.9f, run, width);
+        // The per-sample path works nothing out ahead that could be shared.
+        if (width != MultimodeFilter::RunLanes::perSample)
+            EXPECT_EQ (run.rightShares, ! differ) << "run " << r;
         for (int j = 0; j < 64; ++j)
         {
             MultimodeFilter::setParameters (*left, *right, run, j);
@@ -174,6 +209,21 @@
             ASSERT_TRUE (sameCoefficients (*right, *soloRight)) << "run " << r << " sample " << j;
         }
     }
+}
+
+TEST (MultimodeFilterRun, PairsShareOnlyWhatTheirSettingsAllow)
+{
+    // A pair whose right filter has other settings works its numbers out on its
+    // own; with the same settings it takes the left one's. Each setting by
+    // itself, on every lane width, the pair starting together and apart.
+    for (const auto width : widths)
+        for (const auto& own : ownSettings)
+            for (const auto startsApart : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "own " << own.name << ", width " << (int) width
+                                                   << (startsApart ? ", starting apart" : ", starting together"));
+                ASSERT_NO_FATAL_FAILURE (comparePairWithLoneFilters (own, width, startsApart));
+            }
 }
 
 TEST (MultimodeFilterRun, ChannelsRunMatchesThePairSampleBySample)
